The police pool tests leave two behaviours of the pool open. Every pool the tests build uses the same two templates in the same order, so a pool that simply alternated ordinary and large cars would pass. DisableEnemies is only called once the random cars and the large car are already disabled, so nothing shows that it takes them out of play itself. Please cover a template list of another order and length, and DisableEnemies called on its own with every police car in play. The tests should also confirm that the cars really are active before they are disabled. Keep all present checks.

The fixture's MakePool takes only maxRandomEnemies. It fills randomEnemyPrefabs itself, always with the ordinary template followed by the large one. A test can therefore choose how many random cars the second pool has, but not what they are made from. The rule that the pool uses its templates in turn is thus checked for exactly one list.

That one list is weak evidence. With MakePool(5) the test expects isEnemyRandomXL to equal i % 2 == 1, which gives false, true, false, true, false. A pool that takes template i modulo the list's length produces this result. So does a pool that ignores the list's length and alternates between the first two entries, and so does one that makes every odd car large. The present check cannot tell these three apart.

A list of three templates with the large one first separates them. For the large template followed by the ordinary one twice, and a size of 4, taking the templates in turn gives true, false, false, true. Strict alternation between the first two entries gives true, false, true, false, and large cars at odd indices give false, true, false, true. The fourth car also matters, because it shows that the turn starts again at the first entry after the third. Four cars stay well below the limit of 16 that EnemyManager declares in kMostRandomEnemies.

To write that test, MakePool has to accept the templates. I make them its first parameter, as a list of paths, and keep the size as the second. The two template paths become the named constants kOrdinaryCar and kLargeCar, so that a call reads as a list of car kinds. The alternative is to leave MakePool alone and overwrite randomEnemyPrefabs on the pool it returns. That comes too late, because the pool is activated at the end of MakePool and builds its cars from the fields at that moment.

I also decide against a default value for the template list. It would leave the two existing calls untouched, but a reader of the five-car test would then have to look up the fixture to learn why cars 1 and 3 are large. With the list written in the call, the input and the expected flags stand next to each other. Only two calls have to change, the one with 5 and the one with 0.

The checks on a waiting car are the same for any list: the flag matches its template, the object is inactive, and it stands at enemyDisabledPosition. I move them into ExpectWaitingCars, which takes one expected flag per car. It first asserts that the number of cars equals the number of flags, so that neither vector is indexed past its end. The five-car test passes the flags false, true, false, true, false, which are the values its modulo expression yields today, so no check is lost.

The names stay in the five-car test. There they are known to be EnemyRandom followed by the index in brackets, for ordinary and large cars alike. I expect that a list starting with the large template gives the same names, but that depends on how the pool builds them. The new test is about the turn of the templates, so I leave names out of it rather than assert something it does not need.

The second gap lies in the disabling test. It calls DisableRandomEnemies, checks the random cars and the large car, and then calls DisableEnemies and checks only the chasing car. By that point the other cars are already inactive. If DisableEnemies did nothing but disable the chasing car, the test would still pass. EnemyManager documents the call as covering the chasing car and then every random car, and the comment above the test says that it reaches the chasing car as well as the others.

The remedy is a separate test that calls DisableEnemies alone with all the police in play. It expects every random car and the large car to be inactive, the large car to be neither running nor under physics, and the chasing car to be inactive and not running. Adding more expectations after the second call of the existing test would not help, since DisableRandomEnemies would already have made them true. The existing test stays as it is in purpose, because it alone shows that the first call spares the chasing car.

Both disabling tests need the same starting situation, so I gather it in PutPoliceInPlay. It enables each random car at z = 500, enables the large car there too and makes it run, and asserts that the chasing car is active. Copying these steps into the second test would work, but the reason for them would then have to be explained twice or be missing in one place. The comments that explain the steps move along with them.

While gathering these steps I also close a small hole in them. The present comment says that the cars are enabled first because inactive cars would pass the later checks without anything being disabled. However, only the chasing car is asserted to be active, while the random cars are assumed to be. If EnableAt failed to show a car, the test would pass for exactly the reason the comment warns about. The helper therefore asserts activeSelf for each random car and for the large car, and it asserts that the pool has random cars at all, as a loop over an empty list checks nothing.

There is one trap with assertions in a helper. A failing ASSERT_TRUE returns from the function it stands in, not from the test that called it. The disabling tests would then carry on from a broken start and report misleading failures. Both therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. ExpectWaitingCars does not need this: the five-car test asserts the size before it indexes the cars, and the new template test does nothing after the call.

The new expectations follow from what EnemyManager and ControllerEnemyRandom declare: templates are used in turn, EnableAt shows the car, and DisableEnemies covers all the police. Running the large car under the same conditions already works in the present disabling test, so the second one should start equally well. What these tests pin down is the behaviour the game probably relies on at the end of a race, when a single call has to clear the road. No production code has to change for this, only the tests and their fixture.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A second pool beside the game scene's, made from the shipped templates: the ordinary car and
-// the large car take turns as the random cars' templates, told apart by their flag.
+// The shipped templates of the random cars, told apart by the flag isEnemyRandomXL.
+const char* const kOrdinaryCar = "prefabs/police/EnemyRandom.json";
+const char* const kLargeCar = "prefabs/police/EnemyRandomXL.json";
+
+// Makes a second pool beside the game scene's, from the random cars' templates that a test lists.
 class EnemyManagerTest : public testing_support::GameSceneFixture {
 protected:
     void SetUp() override {
@@ -29,17 +32,44 @@
     // The object is inactive while the component is added and its fields are filled, and is
     // activated last. The pool builds its cars from these fields, so activating it earlier would
     // build them from the defaults.
-    EnemyManager& MakePool(int maxRandomEnemies) {
+    EnemyManager& MakePool(const std::vector<std::string>& randomTemplates, int maxRandomEnemies) {
         engine::GameObject* go = Make("SecondPool");
         go->SetActive(false);
         auto* pool = go->AddComponent<EnemyManager>();
-        pool->randomEnemyPrefabs = {engine::PrefabRef("prefabs/police/EnemyRandom.json"),
-                                    engine::PrefabRef("prefabs/police/EnemyRandomXL.json")};
+        for (const std::string& path : randomTemplates) pool->randomEnemyPrefabs.emplace_back(path);
         pool->followerEnemyPrefab = engine::PrefabRef("prefabs/police/EnemyFollow.json");
-        pool->specialEnemyPrefab = engine::PrefabRef("prefabs/police/EnemyRandomXL.json");
+        pool->specialEnemyPrefab = engine::PrefabRef(kLargeCar);
         pool->maxRandomEnemies = maxRandomEnemies;
         go->SetActive(true);
         return *pool;
+    }
+
+    // `large` has one entry for each random car, in order: whether its template is the large one.
+    static void ExpectWaitingCars(const EnemyManager& pool, const std::vector<bool>& large) {
+        ASSERT_EQ(pool.randomEnemies.size(), large.size());
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ControllerEnemyRandom* car = pool.randomEnemies[i];
+            EXPECT_EQ(car->isEnemyRandomXL, static_cast<bool>(large[i]));
+            EXPECT_FALSE(car->gameObject()->activeSelf());
+            EXPECT_EQ(car->transform()->position(), EnemyManager::enemyDisabledPosition);
+        }
+    }
+
+    // Enables the cars far down the road, because a new pool's cars are inactive anyway and would
+    // pass the later checks without anything being disabled. The large car is made to run, so that
+    // disabling it has to end a drive as well as hide the object. The chasing car has to be active
+    // already; only then does finding it active or inactive later mean anything.
+    static void PutPoliceInPlay(EnemyManager& pool) {
+        ASSERT_FALSE(pool.randomEnemies.empty());
+        for (ControllerEnemyRandom* car : pool.randomEnemies) {
+            car->EnableAt({0.0f, 0.0f, 500.0f});
+            ASSERT_TRUE(car->gameObject()->activeSelf());
+        }
+        pool.SpecialEnemy()->EnableAt({0.0f, 0.0f, 500.0f});
+        ASSERT_TRUE(pool.SpecialEnemy()->Run());
+        ASSERT_TRUE(pool.SpecialEnemyObject()->activeSelf());
+        ASSERT_TRUE(pool.FollowerEnemy()->gameObject()->activeSelf());
     }
 };
 
@@ -47,15 +77,13 @@
 // on purpose of the check, so the turn ends partway through the templates. All of them wait
 // inactive at the shared disabled position.
 TEST_F(EnemyManagerTest, FiveCarsFromTwoTemplatesAreNamedInOrderAndTakeTheTemplatesInTurn) {
-    EnemyManager& pool = MakePool(5);
+    EnemyManager& pool = MakePool({kOrdinaryCar, kLargeCar}, 5);
     ASSERT_EQ(pool.MaxRandomEnemies(), 5);
+    ExpectWaitingCars(pool, {false, true, false, true, false});
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         ControllerEnemyRandom* car = pool.randomEnemies[static_cast<std::size_t>(i)];
         EXPECT_EQ(car->gameObject()->name, "EnemyRandom[" + std::to_string(i) + "]");
-        EXPECT_EQ(car->isEnemyRandomXL, i % 2 == 1);
-        EXPECT_FALSE(car->gameObject()->activeSelf());
-        EXPECT_EQ(car->transform()->position(), EnemyManager::enemyDisabledPosition);
     }
     EXPECT_EQ(pool.FollowerEnemy()->gameObject()->name, "EnemyFollow");
     EXPECT_EQ(pool.SpecialEnemyObject(), pool.SpecialEnemy()->gameObject());
@@ -64,10 +92,17 @@
     EXPECT_EQ(pool.SpecialEnemyObject()->name.rfind("EnemyRandomXL", 0), 0u) << "named after its template";
 }
 
+// Three templates with the large one first, which a plain alternation of the two kinds would get
+// wrong. The fourth car starts the list again.
+TEST_F(EnemyManagerTest, TheTurnFollowsTheOrderAndTheLengthOfTheTemplateList) {
+    EnemyManager& pool = MakePool({kLargeCar, kOrdinaryCar, kOrdinaryCar}, 4);
+    ExpectWaitingCars(pool, {true, false, false, true});
+}
+
 // A size of 0 empties only the random list; the large car and the chasing car come from their own
 // templates and do not depend on it.
 TEST_F(EnemyManagerTest, WithoutRandomCarsThereAreStillTheLargeAndTheChasingCar) {
-    EnemyManager& pool = MakePool(0);
+    EnemyManager& pool = MakePool({kOrdinaryCar, kLargeCar}, 0);
     EXPECT_EQ(pool.MaxRandomEnemies(), 0);
     EXPECT_TRUE(pool.GetAllRandomEnemies().empty());
     EXPECT_NE(pool.SpecialEnemy(), nullptr);
@@ -94,16 +129,8 @@
 TEST_F(EnemyManagerTest, DisablingThePoliceHidesEveryCarAndTakesItOutOfPlay) {
     StartRace();
     EnemyManager& pool = *EnemyManager::Instance();
-    // The cars are enabled first, far down the road, because a new pool's cars are inactive anyway
-    // and would pass the later checks without anything being disabled.
-    for (ControllerEnemyRandom* car : pool.randomEnemies) car->EnableAt({0.0f, 0.0f, 500.0f});
-    pool.SpecialEnemy()->EnableAt({0.0f, 0.0f, 500.0f});
-    // The large car is made to run, so that the call has to end a drive as well as hide the
-    // object. It must do so without a throw, which is why its physics are checked too.
-    ASSERT_TRUE(pool.SpecialEnemy()->Run());
-    // Shows that the chasing car was active beforehand; only then does finding it active after the
-    // first call and inactive after the second mean anything.
-    ASSERT_TRUE(pool.FollowerEnemy()->gameObject()->activeSelf());
+    // The large car's drive must end without a throw, which is why its physics are checked too.
+    ASSERT_NO_FATAL_FAILURE(PutPoliceInPlay(pool));
 
     pool.DisableRandomEnemies();
     for (ControllerEnemyRandom* car : pool.randomEnemies) EXPECT_FALSE(car->gameObject()->activeSelf());
@@ -117,4 +144,20 @@
     EXPECT_FALSE(pool.FollowerEnemy()->IsRunning());
 }
 
+// DisableEnemies is called alone here: after DisableRandomEnemies the random cars and the large
+// one are out of play already and would show nothing about this call.
+TEST_F(EnemyManagerTest, DisablingAllThePoliceNeedsNoEarlierCallForTheRandomCars) {
+    StartRace();
+    EnemyManager& pool = *EnemyManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(PutPoliceInPlay(pool));
+
+    pool.DisableEnemies();
+    for (ControllerEnemyRandom* car : pool.randomEnemies) EXPECT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_FALSE(pool.SpecialEnemyObject()->activeSelf());
+    EXPECT_FALSE(pool.SpecialEnemy()->IsRunning());
+    EXPECT_FALSE(pool.SpecialEnemy()->PhysicsEnabled());
+    EXPECT_FALSE(pool.FollowerEnemy()->gameObject()->activeSelf());
+    EXPECT_FALSE(pool.FollowerEnemy()->IsRunning());
+}
+
 }  // namespace
